The typed tests for failed writes and updates miss damage they are meant to rule out. When the card refuses a write, the card is not read again afterwards. A card failure that is not a refusal is tried for writes alone, at the first card call, before anything could have changed. Refused updates are tried with a single status word, and updates with a wrong record number carry the label the record already has. After each of these failures, the tests should confirm that both labels, the table and the card are as before, for updates as well as writes.

The container promises that after a failed write or update the card and the model agree: the record stands in both or in neither. The tests here are where that promise should be pinned down for each kind of info. Looking at the failure cases, I find that most of them check the reported failure carefully but check the state afterwards only in part, and in different parts from one test to the next.

ReportsWhatTheCardRefusesAsNoMemory compares the table and the labels of the model, but it does not read the card again. FindsNoRoomInAFullFile does the reverse: it looks at the model's labels and at a fresh read, but not at the table. NeedsACard states in its comment that the model is left as it was, yet it compares labels alone, so a row left behind in the table would go unnoticed.

PassesOtherFailuresOn has a deeper weakness. Its script throws on any call, so it always throws on the very first one. At that moment the handler has not sent any octets to the card, and the comparison of labels afterwards says little about what happens when a failure strikes while the record is being written. The interesting moment is the first update call, after the handler has selected and read the file.

Updates are covered more thinly than writes. ReportsARefusedUpdateAsNoMemory uses the one status word 0x6982, whereas the write test goes through five. There is no counterpart to PassesOtherFailuresOn for updates, although a card failure that is not a refusal is just as possible there, and the model has an old label to keep in that case.

The three tests that refuse a record number for an update have a quieter fault. They take the first info and change only its recordNumber, so its label is still "one". If the update wrongly rewrote the first record before it threw, the labels would read the same as before. A check added afterwards would therefore prove nothing unless the info carries a different label first, so I set the label to "changed" in all three and then look at the state.

Since the same question comes up after each failure, I want one helper that answers it: expectUntouched. It takes the WrittenCard and the rows saved before the call, and expects the labels "one" and "two" in the model, the same table, and the same two labels from card.again(). It builds on expectLabels, so the decoded infos and the raw records are both compared, in the model and in the fresh read.

I considered adding the missing comparison to each test by hand. That is how differences like the present ones come about, and the next failure test would again have to remember all three parts. The helper needs a WrittenCard rather than a plain container, because only the WrittenCard can read the card again. That suits these tests, since they all start from the same two records.

The scripts also deserve a common form. Four lambdas throw a SmartcardException on some calls with some code, and I need the same again for updates. A small function, losing, takes a prefix and a code and throws on calls whose line starts with that prefix. The empty prefix matches any call, because starts_with is true for an empty string, and "update" matches only the calls that write. The five status words and the four other codes become named arrays, so writes and updates go through the same values.

Take the code 0x6A84 without the status word offset. Under the present lines a write is tried with it, the first call throws, and the expected failure is "lost" from "test" with 0x6A84. Under the new lines that case remains, and a second one lets the handler select and read before the first update call throws. The expected failure is the same, and the table and the card are now compared too. The same two cases then run for an update whose label is "changed", and the fresh read must still show "one" and "two".

For a refusal, take the status word 0x6F00 on an update. At present no test tries it, because the update test knows only 0x6982. With the new loop the script throws statusWordCode + 0x6F00 at the first update call, and the test expects "not enough memory" under updateOperation with the code 0x16A84, which is what the container promises whatever the status word is.

LooksAtTheLow32BitsOfACode compares just the message, so a wrong code or operation would slip through. The thrown code is 0x700016F00, whose low 32 bits are 0x16F00, a refusal. I compare the whole Failure there, and I add an update after the write on the same card. Running both on one card is sound as long as the failed write leaves the model alone, and the final expectUntouched covers both calls at once.

RefusesToUpdateARowWithoutInfo needs some care with the order. It calls newFATRecord itself, which adds a row on purpose. The saved rows must therefore be taken after that call; otherwise the comparison would fail because of the test's own preparation. In the other tests the rows are taken right after the card has been read, or at least before the failing call.

The fresh read is safe in all these cases. It goes through card.os() and not through the scripted OS, so the script cannot disturb it. ScriptedCardOS runs its script in front of the real call, so an update that throws does not reach the card. That is why the tests can demand the exact old labels and need not allow for a record that was partly written.

No production code has to change, and the existing expectations all stay, either in place or inside the helper. I expect the new cases to pass, because they follow from what the container and the directory file handler state about failures. The case to watch when running them is an update that fails at its first update call with a code that is not a refusal, since it depends on the model keeping its old label for that sort of failure too.

@@ -57,6 +57,30 @@
     // stay in step, entry for entry.
     EXPECT_EQ(Kind::labels(container), labels);
     EXPECT_EQ(Kind::rawLabels(container), labels);
+}
+
+template <class Kind>
+void expectUntouched(WrittenCard& card, const std::vector<FATInfo>& rows) {
+    // This is what a failed call has to leave of a card with twoRecords: both labels and the table
+    // in the model, and both labels for whoever reads the card afresh.
+    const Labels labels = {text("one"), text("two")};
+    expectLabels<Kind>(*card, labels);
+    EXPECT_EQ(card->getFATRecords(), rows);
+    expectLabels<Kind>(*card.again(), labels);
+}
+
+// These are status words with which a card refuses a command.
+constexpr std::int64_t refusals[] = {0x6581, 0x6982, 0x6A84, 0x6B00, 0x6F00};
+// These codes do not stand for a status word of the card, so a failure that carries one of them
+// passes through as it is.
+constexpr std::int64_t otherCodes[] = {0, 0x6A84, 0x20000, -1};
+
+ScriptedCardOS::Script losing(const std::string& prefix, std::int64_t code) {
+    // The script throws at every call whose line starts with the prefix. The empty prefix matches
+    // all calls, and "update" matches those that write.
+    return [prefix, code](std::size_t, const std::string& call) {
+        if (call.starts_with(prefix)) throw SmartcardException("lost", "test", code);
+    };
 }
 
 TYPED_TEST(WriteEveryKind, AddsARecordARowAndAnInfo) {
@@ -124,46 +148,49 @@
     using Kind = TypeParam;
     // Each of these status words, thrown by any update call, is reported as "not enough memory"
     // with the one code 0x16A84. The model also drops the row and the label it had added.
-    for (const std::int64_t status : {0x6581, 0x6982, 0x6A84, 0x6B00, 0x6F00}) {
+    for (const std::int64_t status : refusals) {
         WrittenCard card(twoRecords<Kind>());
         const auto rows = card->getFATRecords();
         auto info = Kind::make("new");
-        ScriptedCardOS os(*card.os(), [status](std::size_t, const std::string& call) {
-            if (call.starts_with("update"))
-                throw SmartcardException("refused", "test", statusWordCode + status);
-        });
+        ScriptedCardOS os(*card.os(), losing("update", statusWordCode + status));
         EXPECT_EQ(failureOf([&] { Kind::write(*card, &os, info); }),
                   (Failure{smartcardId, "not enough memory", writeOperation, 0x16A84}));
-        EXPECT_EQ(card->getFATRecords(), rows);
-        expectLabels<Kind>(*card, {text("one"), text("two")});
+        expectUntouched<Kind>(card, rows);
     }
 }
 
 TYPED_TEST(WriteEveryKind, PassesOtherFailuresOn) {
     using Kind = TypeParam;
-    for (const std::int64_t code :
-         {std::int64_t{0}, std::int64_t{0x6A84}, std::int64_t{0x20000}, std::int64_t{-1}}) {
-        WrittenCard card(twoRecords<Kind>());
-        auto info = Kind::make("new");
-        ScriptedCardOS os(*card.os(), [code](std::size_t, const std::string&) {
-            throw SmartcardException("lost", "test", code);
-        });
-        EXPECT_EQ(failureOf([&] { Kind::write(*card, &os, info); }),
-                  (Failure{smartcardId, "lost", "test", code}));
-        expectLabels<Kind>(*card, {text("one"), text("two")});
+    // The empty prefix fails the first call of all. The prefix "update" lets the handler select
+    // and read the file, and fails when it begins to write.
+    for (const char* const prefix : {"", "update"}) {
+        for (const std::int64_t code : otherCodes) {
+            WrittenCard card(twoRecords<Kind>());
+            const auto rows = card->getFATRecords();
+            auto info = Kind::make("new");
+            ScriptedCardOS os(*card.os(), losing(prefix, code));
+            EXPECT_EQ(failureOf([&] { Kind::write(*card, &os, info); }),
+                      (Failure{smartcardId, "lost", "test", code}));
+            expectUntouched<Kind>(card, rows);
+        }
     }
 }
 
 TYPED_TEST(WriteEveryKind, LooksAtTheLow32BitsOfACode) {
     using Kind = TypeParam;
     WrittenCard card(twoRecords<Kind>());
-    auto info = Kind::make("new");
-    ScriptedCardOS os(*card.os(), [](std::size_t, const std::string&) {
-        // The code has bits set above the low 32, yet it is still taken as a refusal. Only its low
-        // 32 bits, 0x16F00, decide the outcome.
-        throw SmartcardException("lost", "test", 0x700016F00);
-    });
-    EXPECT_EQ(failureOf([&] { Kind::write(*card, &os, info); }).message, "not enough memory");
+    const auto rows = card->getFATRecords();
+    // The code has bits set above the low 32, yet it is still taken as a refusal. Only its low
+    // 32 bits, 0x16F00, decide the outcome, for a write as for an update.
+    ScriptedCardOS os(*card.os(), losing("", 0x700016F00));
+    auto info = Kind::make("new");
+    EXPECT_EQ(failureOf([&] { Kind::write(*card, &os, info); }),
+              (Failure{smartcardId, "not enough memory", writeOperation, 0x16A84}));
+    auto changed = Kind::infos(*card)[0];
+    changed.label = text("changed");
+    EXPECT_EQ(failureOf([&] { Kind::update(*card, &os, changed); }),
+              (Failure{smartcardId, "not enough memory", updateOperation, 0x16A84}));
+    expectUntouched<Kind>(card, rows);
 }
 
 TYPED_TEST(WriteEveryKind, FindsNoRoomInAFullFile) {
@@ -172,11 +199,11 @@
     // read of the card shows the new label.
     WrittenCard card(
         CardBuilder().directory(Kind::directory, {Kind::record("one"), Kind::record("two")}));
+    const auto rows = card->getFATRecords();
     auto info = Kind::make("new");
     EXPECT_EQ(failureOf([&] { Kind::write(*card, card.os(), info); }),
               (Failure{smartcardId, "not enough memory", writeOperation, 0x16A84}));
-    expectLabels<Kind>(*card, {text("one"), text("two")});
-    expectLabels<Kind>(*card.again(), {text("one"), text("two")});
+    expectUntouched<Kind>(card, rows);
 }
 
 TYPED_TEST(WriteEveryKind, NeedsADirectoryFile) {
@@ -193,10 +220,12 @@
     using Kind = TypeParam;
     WrittenCard card(twoRecords<Kind>());
     auto info = Kind::make("new");
-    // A null OS makes the write fail as "no card" and leaves the model as it was.
+    const auto rows = card->getFATRecords();
+    // A null OS makes the write fail as "no card" and leaves the model, its table included, as it
+    // was.
     EXPECT_EQ(failureOf([&] { Kind::write(*card, nullptr, info); }),
               smartcardFailure("no card", handlerWriteOperation));
-    expectLabels<Kind>(*card, {text("one"), text("two")});
+    expectUntouched<Kind>(card, rows);
 }
 
 // A second file with room for some octets only sends a new record into the first one, before the
@@ -262,6 +291,9 @@
     using Kind = TypeParam;
     WrittenCard card(twoRecords<Kind>());
     auto info = Kind::infos(*card)[0];
+    const auto rows = card->getFATRecords();
+    // With its old label the info would hide a record that was rewritten in spite of the failure.
+    info.label = text("changed");
     // The size of the table is one past the last row, so it has no row behind it.
     info.recordNumber = card->getFATRecords().size();
     EXPECT_EQ(failureOf([&] { Kind::update(*card, card.os(), info); }), beyondTable);
@@ -271,17 +303,21 @@
     // rather than cut down to row 1.
     info.recordNumber = 0x100000001;
     EXPECT_EQ(failureOf([&] { Kind::update(*card, card.os(), info); }), beyondTable);
+    expectUntouched<Kind>(card, rows);
 }
 
 TYPED_TEST(WriteEveryKind, RefusesToUpdateARowOfAnotherType) {
     using Kind = TypeParam;
     WrittenCard card(twoRecords<Kind>());
     auto info = Kind::infos(*card)[0];
+    const auto rows = card->getFATRecords();
+    info.label = text("changed");
     // Row 0 holds a type other than this kind's, so the update is refused as "invalid object
     // type".
     info.recordNumber = 0;
     EXPECT_EQ(failureOf([&] { Kind::update(*card, card.os(), info); }),
               smartcardFailure("invalid object type", updateOperation));
+    expectUntouched<Kind>(card, rows);
 }
 
 TYPED_TEST(WriteEveryKind, RefusesToUpdateARowWithoutInfo) {
@@ -291,8 +327,12 @@
     // newFATRecord adds a row of the right type but no info behind it. The update therefore fails
     // in updateInfo itself rather than in checkObjectType.
     info.recordNumber = card->newFATRecord(Kind::code, false);
+    info.label = text("changed");
+    // The rows are taken here so that they include the one just added.
+    const auto rows = card->getFATRecords();
     EXPECT_EQ(failureOf([&] { Kind::update(*card, card.os(), info); }),
               smartcardFailure("invalid record number", updateOperation));
+    expectUntouched<Kind>(card, rows);
 }
 
 TYPED_TEST(WriteEveryKind, RefusesAnUpdateThatIsNotValid) {
@@ -312,19 +352,36 @@
 
 TYPED_TEST(WriteEveryKind, ReportsARefusedUpdateAsNoMemory) {
     using Kind = TypeParam;
-    WrittenCard card(twoRecords<Kind>());
-    auto info = Kind::infos(*card)[0];
-    info.label = text("changed");
-    ScriptedCardOS os(*card.os(), [](std::size_t, const std::string& call) {
-        if (call.starts_with("update"))
-            throw SmartcardException("refused", "test", statusWordCode + 0x6982);
-    });
-    // A refused update is reported as "not enough memory". The model's label is put back, and the
-    // card keeps the old record.
-    EXPECT_EQ(failureOf([&] { Kind::update(*card, &os, info); }),
-              (Failure{smartcardId, "not enough memory", updateOperation, 0x16A84}));
-    expectLabels<Kind>(*card, {text("one"), text("two")});
-    expectLabels<Kind>(*card.again(), {text("one"), text("two")});
+    // A refused update is reported as "not enough memory", whatever the status word. The model
+    // shows the old label afterwards, and the card keeps the old record.
+    for (const std::int64_t status : refusals) {
+        WrittenCard card(twoRecords<Kind>());
+        const auto rows = card->getFATRecords();
+        auto info = Kind::infos(*card)[0];
+        info.label = text("changed");
+        ScriptedCardOS os(*card.os(), losing("update", statusWordCode + status));
+        EXPECT_EQ(failureOf([&] { Kind::update(*card, &os, info); }),
+                  (Failure{smartcardId, "not enough memory", updateOperation, 0x16A84}));
+        expectUntouched<Kind>(card, rows);
+    }
+}
+
+TYPED_TEST(WriteEveryKind, PassesOtherUpdateFailuresOn) {
+    using Kind = TypeParam;
+    // As with writes, the failure comes at the first call of all or when the handler begins to
+    // write.
+    for (const char* const prefix : {"", "update"}) {
+        for (const std::int64_t code : otherCodes) {
+            WrittenCard card(twoRecords<Kind>());
+            const auto rows = card->getFATRecords();
+            auto info = Kind::infos(*card)[0];
+            info.label = text("changed");
+            ScriptedCardOS os(*card.os(), losing(prefix, code));
+            EXPECT_EQ(failureOf([&] { Kind::update(*card, &os, info); }),
+                      (Failure{smartcardId, "lost", "test", code}));
+            expectUntouched<Kind>(card, rows);
+        }
+    }
 }
 
 TYPED_TEST(WriteEveryKind, NoticesThatSomebodyElseWroteToTheCard) {
